The self-registration tests check the wording of the failure question, but not when it appears or which window owns it. A question that came only after the later libraries had run, or that had the wrong owner, would go unnoticed. Please have the tests pin down that the question comes right after the failing file and belongs to the progress dialog. Please also cover a run with several failures, including a library that cannot be loaded, where Yes each time still registers the remaining file, and a run where Yes is followed by No.

The fixture scripts a failure through `ExpectFailure`, which gives the simulated user the exact text, the caption, the flags and the button to press. That fixes what the question says. It does not fix when the question appears relative to the registration calls, and it says nothing about the owner window. Both matter to someone running an installer: an answer of No is only useful if the later files have not been touched yet, and a box without the right owner can end up behind the progress dialog.

The timing gap is easy to see with the case where d fails and Yes is answered. The recorded calls are d, c and a whether the question comes straight after d or after all three have run, so the list of calls alone cannot tell the two apart. Recording the number of calls at the moment the question is up does: it is 1 if the question follows d directly, and 3 if it comes at the end.

`SimUser::Expect` already accepts an optional action that runs while the prompt is up, before the answer is given. I use it inside `ExpectFailure` to append `machine.libraries.Calls().size()` to `callsWhenAsked_`. Every scripted failure is then observed without the individual tests having to ask for it, and the signature of `ExpectFailure` stays as it is. Letting each test pass its own callback would be more flexible, but these tests all want the same number, so it would only repeat the same lambda.

For the owner, the simulated user keeps an `owner` with each shown prompt. The fixture receives the dialog handle only as the parameter of the callback given to `RunPhase`, so it has to keep that handle for later. Storing it in `dialog_` before calling `RegisterExtractedDlls` is enough, and `ExpectQuestionsOwnedByDialog` then compares it with the owner of every prompt shown. The header of the phase promises that the question is owned by `dialog`, so the check holds the program to its own contract. The prompt text is streamed into the assertion, so a mismatch names the file concerned.

The two existing tests gain these checks and lose none. In the first, one question is expected after one call. In the second, f lacks its entry point, so no call is recorded and the expected count is 0. That zero is still informative: had e been registered before the question, the count would be 1.

There is also room for longer sequences. With h, i, j and k queued in that order, the phase starts with k. I let k return -1, leave `DllRegisterServer` out of j, and make i fail to load through `FailLoad`. These are three different ways for a registration to go wrong, and each should ask its own question. With Yes to all three, `Register` returns true, the recorded calls are k and h, and the counts are 1, 1 and 1, because neither j nor i ever reaches a recorded call. The scripted order of the questions also checks that they arrive for k, then j, then i.

The other sequence mixes the answers. With l, m and n queued, n fails and gets Yes, then m fails and gets No. `Register` returns false, the calls are n and m, and the counts are 1 and 2. This shows that an earlier Yes is not remembered as permission for later failures, and that No still stops the run after some files have already been processed. l never appears among the calls, and the queue must be empty afterwards, as it is after an immediate No.

I leave one thing out on purpose. I do not compare `Loads()` in the case with the library that cannot be loaded, because whether the simulation records an attempt that fails would have to be checked first, and the behaviour I care about is already settled by the calls and the questions. That the phase treats a failed load as a failure that asks follows from the header, which promises the question after a failure and makes no exception for loading.

Nothing outside the tests has to change. The new members are `size_t` counts and an opaque window handle, and the fixture is constructed afresh for each test, so no count carries over. The vectors of expected counts are wrapped in parentheses because the commas in a braced list would otherwise split the macro's arguments.

@@ -28,12 +28,17 @@
     }
     bool result = false;
     // The phase needs no package, so it gets an empty one.
-    RunPhase({}, [&](platform::Window dialog) { result = RegisterExtractedDlls(dialog); });
+    RunPhase({}, [&](platform::Window dialog) {
+      dialog_ = dialog;
+      result = RegisterExtractedDlls(dialog);
+    });
     return result;
   }
+  // Scripts the question about `path`; while it is up, the calls made so far are counted.
   void ExpectFailure(const std::string& path, int answer) {
     machine.user.Expect("Self-registering file " + path + " failed! Continue installation anyway?",
-                        "Error!", platform::kMbYesNo | platform::kMbIconQuestion, answer);
+                        "Error!", platform::kMbYesNo | platform::kMbIconQuestion, answer,
+                        [this] { callsWhenAsked_.push_back(machine.libraries.Calls().size()); });
   }
   std::vector<std::string> Called() const {
     std::vector<std::string> called;
@@ -42,6 +47,14 @@
     }
     return called;
   }
+  void ExpectQuestionsOwnedByDialog() const {
+    for (const sim::ShownPrompt& prompt : machine.user.Shown()) {
+      EXPECT_EQ(prompt.owner, dialog_) << prompt.text;
+    }
+  }
+
+  platform::Window dialog_ = nullptr;   // the progress dialog the phase ran under
+  std::vector<size_t> callsWhenAsked_;  // for each question, the calls made before it
 };
 
 // Registration runs newest first, the reverse of the queue order: d, c, then a. S_FALSE from d
@@ -58,6 +71,9 @@
   // was loaded is freed again.
   EXPECT_EQ(machine.libraries.Loads().size(), 3u);  // the text file is never loaded
   EXPECT_EQ(machine.libraries.LoadedCount(), 0u);
+  // The question comes after d's call and before c's.
+  EXPECT_EQ(callsWhenAsked_, (std::vector<size_t>{1}));
+  ExpectQuestionsOwnedByDialog();
   // The queue is empty after the phase.
   EXPECT_EQ(g_setup.selfRegistrations, nullptr);
   EXPECT_EQ(machine.ui.progress.at(0).statusTexts,
@@ -71,6 +87,38 @@
   ExpectFailure("C:\\R\\f.dll", platform::kIdNo);
   EXPECT_FALSE(Register({{"C:\\R\\e.dll", true}, {"C:\\R\\f.dll", true}}));
   EXPECT_TRUE(Called().empty());
+  EXPECT_EQ(callsWhenAsked_, (std::vector<size_t>{0}));
+  ExpectQuestionsOwnedByDialog();
+  EXPECT_EQ(g_setup.selfRegistrations, nullptr);
+}
+
+// k returns an error, j lacks the entry point and i cannot be loaded: each asks its own
+// question, and Yes to all three still registers h.
+TEST_F(FilesSelfRegistration, YesToEveryFailureStillRegistersTheRest) {
+  machine.libraries.SetResult("C:\\R\\k.dll", "DllRegisterServer", -1);
+  machine.libraries.SetMissing("C:\\R\\j.dll", "DllRegisterServer");
+  machine.libraries.FailLoad("C:\\R\\i.dll");
+  ExpectFailure("C:\\R\\k.dll", platform::kIdYes);
+  ExpectFailure("C:\\R\\j.dll", platform::kIdYes);
+  ExpectFailure("C:\\R\\i.dll", platform::kIdYes);
+  EXPECT_TRUE(Register({{"C:\\R\\h.dll", true}, {"C:\\R\\i.dll", true},
+                        {"C:\\R\\j.dll", true}, {"C:\\R\\k.dll", true}}));
+  EXPECT_EQ(Called(), std::vector<std::string>({"C:\\R\\k.dll DllRegisterServer",
+                                                "C:\\R\\h.dll DllRegisterServer"}));
+  EXPECT_EQ(callsWhenAsked_, (std::vector<size_t>{1, 1, 1}));
+  ExpectQuestionsOwnedByDialog();
+}
+
+// Yes for n holds for n alone: m asks again, and No there leaves l untried.
+TEST_F(FilesSelfRegistration, NoAfterAnEarlierYesStopsTheRest) {
+  machine.libraries.SetResult("C:\\R\\n.dll", "DllRegisterServer", 1);
+  machine.libraries.SetResult("C:\\R\\m.dll", "DllRegisterServer", 1);
+  ExpectFailure("C:\\R\\n.dll", platform::kIdYes);
+  ExpectFailure("C:\\R\\m.dll", platform::kIdNo);
+  EXPECT_FALSE(Register({{"C:\\R\\l.dll", true}, {"C:\\R\\m.dll", true}, {"C:\\R\\n.dll", true}}));
+  EXPECT_EQ(Called(), std::vector<std::string>({"C:\\R\\n.dll DllRegisterServer",
+                                                "C:\\R\\m.dll DllRegisterServer"}));
+  EXPECT_EQ(callsWhenAsked_, (std::vector<size_t>{1, 2}));
   EXPECT_EQ(g_setup.selfRegistrations, nullptr);
 }
 
